The huge-window test under a memory limit trusts the child process's exit code alone. gtest also exits with 0 when its filter selects no test, so renaming the resizing test, or running the suite in shards, can leave the limited run checking nothing while it still passes. The test should pass only when the child has really gone through every window size, also in a sharded run. When the child dies, hangs or never starts, the failure should show why and how far it came, including what it wrote to standard error.

The huge-window check exists twice: once in the ordinary process, where a QResizeEvent is sent to the form, and once in a child process, where AMSIM_HUGE_WINDOW is set and the form is really resized under the limit. The parent test starts that child and judges it by its exit status, which must be NormalExit, and its exit code, which must be 0. Nothing in the parent looks at what the child actually did.

That is a gap, because a gtest program whose filter selects no test also exits with 0 by default. The filter is a test name inside a string, so the compiler does not connect it with the TEST it means. Suppose someone renames AHugeWindowKeepsOneCanvasOfTheDrawingsSize and overlooks the string. Under the present lines the child selects nothing, ends normally with 0, and both expectations hold, although no window was resized under the limit.

Sharding leads to the same result without any rename. The child's environment starts as a copy of systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest assigns shards after filtering, so the one filtered test has position 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a parent test that lands on shard 1 starts a child that runs nothing and returns 0. The present lines accept that too.

I want evidence from the resizing itself, so the child prints one line after each size, and the parent looks for the line of every size. The obvious alternative is to search for gtest's own summary of passed tests, but its form depends on colour and brevity settings that the child would inherit. It would also say nothing about how far a killed child came. A line written by doneWith has one definition that both sides use, and it carries the size.

For this the three sizes must be known to both tests, so they move out of the loop into kWindowSizes, with the same values in the same order. If someone adds a size later, the child resizes to it and the parent expects its line without a second list to maintain. The variable's name now also stands in one place, kChildVariable, with isLimitedChild() as the question both tests ask. I declare the name as a char array rather than a pointer, so that it converts to QString just as the literal did in insert().

With the new lines, the renamed test gives an empty selection, exit code 0 and no "window size done: 30000x30000" in the output, so the parent fails three times, once per size, and shows the output. In the sharded example, the parent removes both shard variables before the start, so the child runs its one test whichever shard the parent is on. Both have to go together, since gtest treats an index without a total as an error. Without this step, the stricter check would turn a sharded run red for a reason that has nothing to do with the window.

A child killed by the limit is the case the test is really about, so its report must survive. Standard output to a pipe is buffered, and a line still in the buffer is lost when the process aborts. I therefore end each line with std::endl, which flushes it. If the child dies at 16000x16000, the output holds the line for 30000x30000 and not the next one, which points straight at the size that failed. The line is printed only in the child, so the ordinary run's output stays as it is.

The failure text needs care as well. QProcess keeps the two channels separate by default and readAll() then returns standard output only, so a message about an uncaught std::bad_alloc, which goes to standard error, never appears. Merging the channels brings it in. When waitForFinished(60000) returns false, the present assertion gives no reason, whether bash is missing or the minute has run out. Streaming errorString() and the output so far tells those two apart. After a successful wait, I read the output once into a local, because a second readAll() would find nothing left.

Under AddressSanitizer the second test still skips before any of this. The new helpers are all used by the first test too, so that build should get no warnings about unused functions. The canvas expectation, the exit checks and the one-minute wait remain in force. I make no claim about the size the form itself ends up with, since its own layout rules probably adjust the height. What the tests pin down is the canvas size at each step, and that the limited run reached every step.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QProcess>
 #include <QResizeEvent>
+#include <array>
+#include <iostream>
+#include <string>
 
 namespace amsim {
 namespace {
@@ -27,15 +30,33 @@
     EXPECT_LT(said.size(), 120);
 }
 
+// Set in the environment of the child that runs under the memory limit.
+constexpr char kChildVariable[] = "AMSIM_HUGE_WINDOW";
+
+bool isLimitedChild() {
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
+// The sizes the window is given, one after the other: two far beyond the
+// drawing's, then the drawing's own.
+constexpr std::array kWindowSizes{QSize(30000, 30000), QSize(16000, 16000), QSize(952, 700)};
+
+// The line in which the child says that it is done with a size. Its parent
+// looks for one per size; the last one tells how far a killed child came.
+std::string doneWith(const QSize& size) {
+    return "window size done: " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
 // The drawing never goes beyond x 950 and y 699, so its canvas keeps that
 // size however large the window is made.
 TEST(WindowSize, AHugeWindowKeepsOneCanvasOfTheDrawingsSize) {
-    const bool child = qEnvironmentVariableIsSet("AMSIM_HUGE_WINDOW");
+    const bool child = isLimitedChild();
     installFontSubstitutes();
     Form1 form(QLocale::c());
     form.show();
     QApplication::processEvents();
-    for (const QSize size : {QSize(30000, 30000), QSize(16000, 16000), QSize(952, 700)}) {
+    for (const QSize size : kWindowSizes) {
         const QSize before = form.size();
         if (child) {
             form.resize(size); // the whole window, under the parent's memory limit
@@ -45,6 +66,10 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(form.drawing().size(), QSize(952, 700));
+        if (child) {
+            // Flushed, so that it is not lost if the next size ends the child.
+            std::cout << doneWith(size) << std::endl;
+        }
     }
     form.findChild<QPushButton*>("VccBajar")->click();
     EXPECT_EQ(form.box(Parameter::Vcc)->text(), "0.8");
@@ -56,20 +81,33 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
 #else
-    if (qEnvironmentVariableIsSet("AMSIM_HUGE_WINDOW")) {
+    if (isLimitedChild()) {
         GTEST_SKIP() << "this is the child";
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("AMSIM_HUGE_WINDOW", "1");
+    environment.insert(kChildVariable, "1");
+    // The child's one test is its own to run, whichever shard this one is in.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     QProcess limited;
+    limited.setProcessChannelMode(QProcess::MergedChannels);
     limited.setProcessEnvironment(environment);
     limited.start("bash", {"-c",
                            "ulimit -v 900000 && exec \"$0\" "
                            "--gtest_filter=WindowSize.AHugeWindowKeepsOneCanvasOfTheDrawingsSize",
                            QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(limited.waitForFinished(60000));
+    ASSERT_TRUE(limited.waitForFinished(60000)) << limited.errorString().toStdString() << '\n'
+                                                << limited.readAll().toStdString();
+    const QByteArray output = limited.readAll();
     EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(limited.exitCode(), 0) << limited.readAll().toStdString();
+    EXPECT_EQ(limited.exitCode(), 0) << output.toStdString();
+    // A child whose filter finds no test exits with 0 too: only its own
+    // lines show that it went through the sizes.
+    for (const QSize size : kWindowSizes) {
+        EXPECT_TRUE(output.contains(doneWith(size).c_str()))
+            << "no \"" << doneWith(size) << "\" in:\n"
+            << output.toStdString();
+    }
 #endif
 }
 
